In `SoundMixer`, `removeVoice` and `closeOutput` control how long `_mutex` is held with bare brace blocks, so a flag and an empty sink pointer have to be declared ahead of those blocks. The mutex must be free while the sink closes, or closing can deadlock. Make the points where it is released and retaken explicit in both functions, with the same behaviour for callers.

Both functions need `_mutex` for some of their work and must not hold it for the rest. Today they express that with an anonymous block around a `std::lock_guard`, so the release happens at a closing brace. Anything needed afterwards has to be declared above the block: `removeVoice` starts with `bool last = false`, and `closeOutput` starts with an empty `sink` that is assigned inside the braces. `closeOutput` then constructs a second guard, also called `lock`, for its final cleanup. The release is the most important step in either function, yet no statement names it.

A single `std::unique_lock` per function suits this better. It still releases the mutex on every exit, including an exception, but it also lets me write `unlock()` and `lock()` where the ownership changes. I considered keeping the blocks and only improving the comments, but the early declarations would remain. Having `removeVoice` call `closeOutput` with the mutex held is not an option either, because `closeOutput` locks it itself and `std::mutex` is not recursive.

In `removeVoice` the flag becomes unnecessary. If the mixer holds voices 7 and 8 and 7 is removed, `last` is false today and `closeOutput` is skipped; with the new code `_voices` is not empty, so the function returns early and the lock's destructor releases the mutex. If 7 is the sole voice, `last` is true today and the output closes after the block; with the new code the function passes the check, unlocks and calls `closeOutput`. Removing an unknown id from an empty map still reaches `closeOutput`, as it does now.

In `closeOutput` the order of steps has to stay exactly as it is. `_sink` is taken and `_closing` is set under the lock, the mutex is released, and then the sink is closed and destroyed. `PcmSink::close` returns queued buffers through the completion, which takes the mutex, so the unlock must come before that call. There is one subtle point: `sink` is now declared after `lock`, so at the end of the function it is destroyed while the mutex is still held. That is harmless only because `sink.reset()` has already destroyed the object before `lock.lock()`, so that call has to stay where it is. When no sink is open, `sink` is null, `close()` is skipped, and the slots are still cleared under the lock.

Nothing else has to change, since the signatures and results are the same and `std::unique_lock` comes from the `<mutex>` header that `std::lock_guard` already needs. Tests should pin down that `isOutputOpen()` stays true after one of two voices is removed and becomes false after the second. They should also check that removing the last voice returns while buffers are still queued, since a missing unlock would hang there. Adding a voice after that should open the output again, and `framesMixed()` should keep rising beyond the four buffers rendered on opening, which confirms that `_closing` has been cleared.

@@ -185,15 +185,13 @@
 
 void SoundMixer::removeVoice(VoiceId voice)
 {
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _voices.erase(voice);
-        last = _voices.empty();
-    }
-    // closeOutput takes _mutex itself, so the lock above must have been released.
-    if (last)
-        closeOutput();
+    std::unique_lock<std::mutex> lock(_mutex);
+    _voices.erase(voice);
+    if (!_voices.empty())
+        return;
+    // closeOutput takes _mutex itself, so it must be released first.
+    lock.unlock();
+    closeOutput();
 }
 
 SoundMixer::Voice* SoundMixer::find(VoiceId voice)
@@ -285,20 +283,18 @@
 
 void SoundMixer::closeOutput()
 {
-    std::unique_ptr<PcmSink> sink;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // With _sink taken and _closing set, onBufferDone no longer renders or queues the buffers
-        // that come back.
-        sink = std::move(_sink);
-        _closing = true;
-    }
+    std::unique_lock<std::mutex> lock(_mutex);
+    // With _sink taken and _closing set, onBufferDone no longer renders or queues the buffers
+    // that come back.
+    std::unique_ptr<PcmSink> sink = std::move(_sink);
+    _closing = true;
     // Outside the lock: the sink hands its buffers back through
     // onBufferDone while it closes.
+    lock.unlock();
     if (sink)
         sink->close();
     sink.reset();
-    std::lock_guard<std::mutex> lock(_mutex);
+    lock.lock();
     for (Slot& slot : _slots)
         slot.ends.clear();
     _closing = false;
